On the chapter screen, the two debug fill buttons stop having any effect once each level has at least one star. A chapter filled with random results therefore cannot be brought to three stars everywhere without resetting it and starting over, and the press gives no sign that it did nothing. Once no level is without stars, further presses of either button should raise the levels still below three, in order, and every such press should gain at least one star. When nothing is left to raise, a short untranslated message should say so. Levels without stars still come first.

Both fill handlers ask FirstLevelWithoutStars for a level and call SetStars only when they get one. The comment above that function states the consequence: it is null without a chapter or when every level has stars, and the debug buttons then change nothing and just redraw. So the buttons cover the way from no stars to some stars, but not the way from some stars to the maximum.

This matters mostly because of the random button. It gives a level the result of Platform::Random::Range(1, 3), so a chapter filled with it usually holds levels with one or two stars. From there neither button helps. Chapter::IsCompleted requires three stars on every level, so trying out a completed chapter after a random fill means resetting everything and filling it again with the other button.

Take stars of 1, 3, 2. Today FirstLevelWithoutStars returns null, the body of the if is skipped, and ButtonFillLevelOnClicked goes straight to Redraw, so the stars stay at 1, 3, 2 however often the button is pressed. With the new lines, the first press finds the first level below the maximum and gives 3, 3, 2. The second press gives 3, 3, 3. A third press finds nothing and shows the message.

The order of the two searches is important. With stars of 1, 0, 0, a single search for the first level below three would pick the first level, whereas today's buttons pick the second. I want the existing pass to stay exactly as it is, because filling an empty level is what opens the one after it. I therefore keep the call to FirstLevelWithoutStars as the first choice and look for a level below the maximum only when that call returns null.

FirstFocus already contains the second search. When FindNextLevel finds nothing, it loops over the levels for the first one with fewer than three stars and falls back to the front level. I move that loop into a file-local function, FirstLevelBelowMaxStars, and call it from the focus code and from both handlers. Keyboard focus and the fill buttons then agree on which level can be improved next, and the rule is written once.

The focus result must not change. The old code sets next to the front level and overwrites it when the loop finds a candidate. The new code takes the candidate and uses the front level only when there is none. For 3, 2, 3 both choose the second level, and for 3, 3, 3 both choose the first. The order of the assignments differs, but the answer does not.

The random handler needs more than a new target. If it simply stored the roll on a level that already has stars, a level with 2 stars could be set to 1, or to 2 again. A press might then lose progress or do nothing, and repeated presses would not be sure to reach the end. I store the larger of the roll and the current count plus one. The target has fewer than three stars, so that sum never exceeds three.

With stars of 2, 1 and a roll of 1, the present handler does nothing, since no level is empty. The new one picks the first level, compares 1 with 2 + 1 and stores 3. If the next press also rolls 1, the second level goes from 1 to 2. For a level without stars the comparison is between the roll and 1, and the roll starts at 1, so the first pass stores exactly the value that it stores now.

I keep the arguments of Range as they are. I do not rely on whether the upper bound can itself be rolled: if it cannot, the random button still reaches three stars, because each top-up gains at least one. The roll also stays inside the branch that has a level, so a press with nothing to raise draws no random number, just as today.

Once all the levels have three stars there really is nothing left to do, and a silent redraw looks the same as a broken button. The screen already has a Toast, which the game uses for short messages, so I show one there. The debug panel belongs to development builds, so a translation key for its message would only burden every language file. I write the text in plain English and build the number from Chapter::MaxStars.

The message has to be true when it appears. FirstLevelBelowMaxStars also returns null when no chapter is selected, and it finds nothing in a chapter without levels, so SayNothingToFill checks for both cases and stays silent. It also does nothing when the toast field is empty or when the screen is inactive in the hierarchy, where nobody could read the text. The stars are handled the same way whether or not the message can be shown.

All of this can stay in one source file. The new helpers need no state of their own, and toast is a public field of ScreenChapter, so a function in an unnamed namespace can take the screen by const reference. New private members would mean changing the class declaration for something only this source file uses. I also replace the literal 3 in the fill handler with Chapter::MaxStars, so that the target and the search limit come from the same constant.

A few comments would become false and have to follow the code. The one above FirstLevelWithoutStars says that the buttons change nothing once every level has stars, and the one above ButtonFillLevelOnClicked describes only the opening of levels. The overview at the top of the file should also mention the second pass and the message. In addition, I include the string header directly, because the new text is built with std::to_string.

A test should pin the order first: 1, 0, 0 must become 1, 3, 0 after one press of the fill button. It should then check that 1, 3, 2 reaches 3, 3, 3 in two presses, and that a third press leaves the stars alone and puts the message on the toast. For the random button the checks should not depend on the roll: each press on a chapter of ones and twos raises one level by at least one star and lowers none. The focus cases 3, 2, 3 and 3, 3, 3 are worth keeping beside these, since they now go through the shared search.

@@ -3,7 +3,9 @@
  * The selected chapter and its tile set come from Game::Data(); enabling the screen or pressing a
  * debug button calls Redraw, which empties the selector pool and starts a routine that waits for
  * the tiles before binding selectors. The debug buttons change the levels' stars first and redraw
- * afterwards, as open and locked states are worked out only while drawing.
+ * afterwards, as open and locked states are worked out only while drawing. The two fill buttons
+ * serve the levels without stars first and then raise the ones below the maximum, so that repeated
+ * presses bring the chapter to completion; a message tells when nothing is left to raise.
  */
 #include "game/Screens/ScreenChapter.h"
 
@@ -21,10 +23,46 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Sources::UI {
 
 using Core::Game;
+
+namespace {
+
+// The first level of the selected chapter that can still earn more stars: 3, 2, 1 gives the second
+// level. Null without a chapter or when every level has the maximum. Levels without stars count as
+// well, so a caller that prefers those has to look for them first.
+Level* FirstLevelBelowMaxStars() {
+    const Chapter* chapter = Game::Data().Chapter;
+    if (chapter == nullptr) {
+        return nullptr;
+    }
+    const auto& levels = chapter->Levels();
+    const auto found = std::find_if(levels.begin(), levels.end(), [](const auto& level) {
+        return level->Stars() < Chapter::MaxStars;
+    });
+    return found != levels.end() ? found->get() : nullptr;
+}
+
+// Tells whoever uses the debug panel that a fill button found nothing to raise. The text is not
+// translated, since the panel is shown only in development builds.
+void SayNothingToFill(const ScreenChapter& screen) {
+    Toast* message = screen.toast.Get();
+    // On an inactive screen nobody would see the message.
+    if (message == nullptr || !screen.GetSceneObject().ActiveInHierarchy()) {
+        return;
+    }
+    // Without levels there is nothing to fill either, but the text would be misleading.
+    const Chapter* chapter = Game::Data().Chapter;
+    if (chapter == nullptr || chapter->Levels().empty()) {
+        return;
+    }
+    message->Show("All levels have " + std::to_string(Chapter::MaxStars) + " stars");
+}
+
+} // namespace
 
 void ScreenChapter::Awake() {
     ViewScreen::Awake();
@@ -105,8 +143,8 @@
     Game::UI().TransitionTo<ScreenMenu>();
 }
 
-// Null without a chapter or when every level has stars; the debug buttons then change nothing and
-// just redraw.
+// Null without a chapter or when every level has stars; the fill buttons then look for a level below
+// the maximum instead.
 Sources::Level* ScreenChapter::FirstLevelWithoutStars() {
     Chapter* chapter = Game::Data().Chapter;
     if (chapter == nullptr) {
@@ -129,18 +167,36 @@
     Redraw();
 }
 
-// Each press completes one more level and so opens the next: 3, 0, 0 becomes 3, 3, 0 and the third
-// level opens.
+// Each press completes one more level. Levels without stars come first, which opens the next one:
+// 3, 0, 0 becomes 3, 3, 0 and the third level opens. Once every level has stars, the levels below
+// the maximum follow in order: 1, 3, 2 becomes 3, 3, 2 and then 3, 3, 3.
 void ScreenChapter::ButtonFillLevelOnClicked() {
-    if (Level* level = FirstLevelWithoutStars()) {
-        level->SetStars(3);
-    }
-    Redraw();
-}
-
+    Level* level = FirstLevelWithoutStars();
+    if (level == nullptr) {
+        level = FirstLevelBelowMaxStars();
+    }
+    if (level != nullptr) {
+        level->SetStars(Chapter::MaxStars);
+    } else {
+        SayNothingToFill(*this);
+    }
+    Redraw();
+}
+
+// Chooses the level as the button above does, but gives it a random number of stars. A level that
+// already has some gains at least one, so that repeated presses reach the maximum here too.
 void ScreenChapter::ButtonFillRandomLevelsOnClicked() {
-    if (Level* level = FirstLevelWithoutStars()) {
-        level->SetStars(Platform::Random::Range(1, 3));
+    Level* level = FirstLevelWithoutStars();
+    if (level == nullptr) {
+        level = FirstLevelBelowMaxStars();
+    }
+    if (level != nullptr) {
+        const int rolled = Platform::Random::Range(1, 3);
+        // The roll alone could leave a level with 2 stars at 2 or take it down to 1. For a level
+        // without stars the roll always stands.
+        level->SetStars(std::max(rolled, level->Stars() + 1));
+    } else {
+        SayNothingToFill(*this);
     }
     Redraw();
 }
@@ -164,14 +220,11 @@
     // The first level without stars; when every level has some, the first that can still earn more.
     Level* next = nullptr;
     if (!chapter->FindNextLevel(next)) {
-        // The fallback when FindNextLevel finds nothing. Stars of 3, 2, 3 choose the second level;
-        // with 3 everywhere the first level stays chosen.
-        next = chapter->Levels().front().get();
-        for (const auto& level : chapter->Levels()) {
-            if (level->Stars() < 3) {
-                next = level.get();
-                break;
-            }
+        // The fallback when FindNextLevel finds nothing, the same level that the fill buttons raise
+        // next. Stars of 3, 2, 3 choose the second level; with 3 everywhere the first is chosen.
+        next = FirstLevelBelowMaxStars();
+        if (next == nullptr) {
+            next = chapter->Levels().front().get();
         }
     }
     // Focus needs a selector already bound to that level. Until the drawing routine has run there
